After a sound cue has finished playing, its playback stream stays open on the user's sound server. An idle entry then lingers in the volume mixer and can keep the sound device from going to sleep. The stream of a finished cue should go away by itself, without shortening the cue or disturbing a later one.

When a stream becomes ready, `StreamChanged` hands the whole clip to `pa_stream_write` and does nothing more. The server plays the samples to their end, but nothing here asks when that end is reached. The stream therefore stays connected with an empty buffer. To the server it is still an active playback stream, so it is listed in a mixer, and a server that suspends idle devices may not count the device as idle. The cues are short interface sounds, so the stream has nothing to play for most of its life.

PulseAudio can report the end itself: `pa_stream_drain` calls back once everything written has been played. I prefer that to a timer computed from the sample count, because a timer would have to guess the latency and could cut off the tail. The callback can use `CloseStream`, so a finished clip is put away in the same manner as one that is cut off. The context is left alone, so the next clip should not need a new connection. `pa_stream_drain` returns an operation that I must unref, and it may return null, in which case the stream simply stays open as it does now.

The delicate case is a clip that is cut off or replaced while its drain is pending. Its callback can still arrive, and by then `c->stream` is null or belongs to the newer clip. I therefore close only when the reported stream is the current one and the drain succeeded. The context holds a reference to the old stream while the operation is pending, so a new stream cannot have the same address. The callback runs on the server's thread with the loop's lock held, as `StreamChanged` does, so it needs no locking of its own.

Take a mono 16-bit clip at 44100 Hz with 88200 bytes, which lasts one second. Today its stream is still connected a minute later; with the drain it closes shortly after that second. If a second clip replaces it after half a second, the first drain reports a stream that differs from `c->stream`, and the second clip plays on. A test against a running server should pin down both: no playback stream is left after a lone clip, and the second of two overlapping clips is heard in full.

@@ -12,6 +12,7 @@
 struct PulseAudioOut::Connection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // Open from the start of a clip until it has been played to its end or is cut off.
     pa_stream* stream = nullptr;
     // The clip waiting for its stream to be ready (or for the connection, when it was made
     // just now for this clip).
@@ -101,10 +102,20 @@
 
     static void StreamChanged(pa_stream* stream, void* self) {
         auto* c = static_cast<Connection*>(self);
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
         // The whole clip at once: the server holds it and plays it to its end by itself.
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
-            pa_stream_write(stream, c->samples.constData(), static_cast<std::size_t>(c->samples.size()), nullptr, 0,
-                            PA_SEEK_RELATIVE);
+        pa_stream_write(stream, c->samples.constData(), static_cast<std::size_t>(c->samples.size()), nullptr, 0,
+                        PA_SEEK_RELATIVE);
+        // The server tells when the end has been played, and the stream is closed then: left
+        // open it would stay in the user's mixer and could keep the sound device awake.
+        pa_operation* drain = pa_stream_drain(stream, &Connection::StreamDrained, self);
+        if (drain) pa_operation_unref(drain);
+    }
+
+    static void StreamDrained(pa_stream* stream, int success, void* self) {
+        auto* c = static_cast<Connection*>(self);
+        // A clip cut off meanwhile is closed already, and the stream of a later one plays on.
+        if (success && stream == c->stream) c->CloseStream();
     }
 };
 
